The hidden event log is supposed to give up its oldest lines when it is full, but the test only checks how many lines are left. A log that refused new lines would pass as well, and the newest entries are the ones worth having. The tests should establish which lines survive, and should still exceed the limit if the limit is raised.

The end of NoticesAreKeptInTheHiddenLogOnly clicks SetFeatureClick 2000 times and then compares the size of eventLog() with kEventLogLimit. That proves the log is bounded, but not how. The contract in link_control.h is more specific: the oldest lines go once the log holds kEventLogLimit of them, which is 1000 today. The size alone cannot tell that behaviour from a log that stops accepting lines at 1000. In both cases the check sees 1000 and passes, although the second log would hide everything recent from whoever reads it.

The fixed count of 2000 is a smaller weakness in the same check. Its comment admits that a higher limit may need more clicks. With a limit of 5000, for instance, 2000 clicks would not fill the log, and the size check would fail for a reason unrelated to the trimming. Deriving the count from kEventLogLimit gives the same 2000 clicks today and still exceeds the limit after it changes. After the loop I also check that the first line is no longer the arrival of the device with VID=12AB, which this test logs before any click.

That is still not enough to pin down the order, because repeated clicks send the same report and probably log identical lines. I therefore want a separate test whose lines can be told apart. HidCtlDeviceDataError suits this: it takes a message text, so each line can carry its own number, and the code 5 prints as 5 in hex too. Comparing the log with numbered lines such as "READ ERROR: 0 (5)" shows exactly which ones are kept. Adding numbers to the click loop is not possible, since SetFeatureClick takes no argument.

The boundary deserves its own check. After exactly kEventLogLimit notices, numbered from 0, the log must be full with line 0 still in front and line 999 at the back, so trimming one line too early is caught. Three more notices, 1000 to 1002, must then push out lines 0 to 2. The size stays 1000, the front becomes "READ ERROR: 3 (5)" and the back becomes "READ ERROR: 1002 (5)". A log that refused new lines would still show "READ ERROR: 0 (5)" in front and fail, whereas the size check alone accepts it. I compare every position, so a gap or a swapped pair in the middle is noticed as well.

I assert the size with ASSERT_EQ before reading the front or indexing, because a wrong size would make the later comparisons meaningless. The existing size check after the clicks stays, since it covers the bound on the path that sends feature reports. Nothing outside the tests has to change: the header already promises this behaviour, and the numbered notices go through the same controller events that the notice test uses.

@@ -477,6 +477,31 @@
     EXPECT_EQ(hid->activity(kBridge).holds.size(), 1u);
 }
 
+TEST_F(LinkRig, AFullEventLogLosesItsOldestLineForEachNewOne) {
+    start({{bridgeAt(kBridge)}});
+    // Each read error logs one line, and the number in its text tells the lines apart.
+    const auto logLine = [this](std::size_t n) {
+        hid->events()->HidCtlDeviceDataError(bridgeAt(kBridge), 5, std::to_string(n));
+    };
+    const auto lineText = [](std::size_t n) {
+        return "READ ERROR: " + std::to_string(n) + " (5)";
+    };
+    const std::deque<std::string>& log = link->eventLog();
+
+    for (std::size_t n = 0; n < kEventLogLimit; ++n)
+        logLine(n);
+    ASSERT_EQ(log.size(), kEventLogLimit);
+    EXPECT_EQ(log.front(), lineText(0)) << "a log that is just full has lost nothing";
+    EXPECT_EQ(log.back(), lineText(kEventLogLimit - 1));
+
+    // Three lines too many push out the first three; the rest stay in order.
+    for (std::size_t n = kEventLogLimit; n < kEventLogLimit + 3; ++n)
+        logLine(n);
+    ASSERT_EQ(log.size(), kEventLogLimit);
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i], lineText(i + 3));
+}
+
 TEST_F(LinkRig, NoticesAreKeptInTheHiddenLogOnly) {
     start({{bridgeAt(kBridge)}});
     hid->plug({{"/dev/hidraw9", "", "", 0x12AB, 0x0C3D}});
@@ -491,11 +516,12 @@
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(view.blackCount, 0);
 
-    // With the cable selected, each click logs one more report. The loop must log more than
-    // kEventLogLimit lines to test the bound, so a higher limit may need more clicks.
-    for (int i = 0; i < 2000; ++i)
+    // With the cable selected, each click logs one more report. Twice the limit is enough to push
+    // out the notices above, whatever the limit is.
+    for (std::size_t i = 0; i < 2 * kEventLogLimit; ++i)
         link->SetFeatureClick();
     EXPECT_EQ(link->eventLog().size(), kEventLogLimit);
+    EXPECT_NE(link->eventLog().front(), "Arrival of Device VID=12AB PID=0C3D");
 }
 
 }  // namespace
